`ToPrintableUtf8` is meant to print a name so that it cannot pass as another, but a surrogate without its partner comes out as U+FFFD. Two names that differ only in such a unit therefore print identically, and both look like a name that really contains U+FFFD. Stored names can contain such units, because they are kept as they stand when read.

Please print each lone surrogate as `\u` followed by its four uppercase hexadecimal digits, for example `\uD800`. Proper surrogate pairs, the existing escapes and all other text must print as today, and `ToUtf8` must keep giving U+FFFD.

`ToPrintableUtf8` converts the whole text with `ToUtf8` and then walks over the resulting bytes, escaping backslashes and control characters. The escaping itself is sound. The trouble is that it starts after the conversion, and `ToUtf8` is documented to turn a lone surrogate into U+FFFD. By the time the loop sees the bytes, the value of the original unit is gone, and nothing in the loop can bring it back.

That breaks the promise made for this function, which is that a name can neither break a line nor pass as another. `Utf16FromBytes` keeps surrogates as they stand, so a damaged or oddly created name can reach the printing code with half a pair in it. The export command prints names through this function, and the browser uses it for the text of tree items. In both places a person would see two entries that look the same although the names behind them differ.

Take the name made of `a` and the unit 0xD800, and a second name made of `a` and 0xDC00. Under the present lines both give the bytes 61 EF BF BD, which is also what `a` followed by a genuine U+FFFD gives. Under the new lines the first prints as `a\uD800` and the second as `a\uDC00`, while the name with the genuine U+FFFD still prints as 61 EF BF BD. All three can then be told apart.

The obvious shortcut would be to change what `ToUtf8` does with a lone surrogate, but that is the wrong place. It is the general conversion, the CSV export uses it for column headers, and its contract says U+FFFD. An escape that suits one line of terminal output would be wrong in exported data. Looking for EF BF BD in the converted bytes would not work either, because a real U+FFFD produces the same three bytes. The decision has to be made on the UTF-16 units, before conversion, and inside the printable form alone.

So I let `ToPrintableUtf8` work in stretches. It finds the first lone surrogate, converts and escapes everything before it as today, writes the escape for that one unit, and continues with the text after it. When there is no lone surrogate, the first stretch is the whole text and the function returns after it, so ordinary names get the same conversion and the same byte loop as now. That loop moves into a helper, `AppendEscaped`, with its branches and their order intact.

Cutting the text there cannot split a valid pair. The scan steps over both units of a pair at once and stops only at a surrogate that has no partner. For the units 0xD800, 0xD83D, 0xDE00, the first is a high surrogate followed by another high one, so it is lone. The present lines give EF BF BD and then F0 9F 98 80. The new lines give `\uD800` and then the same F0 9F 98 80, because the remaining two units still form their pair.

The scan and `WriteUtf8` must agree on what counts as a pair. If they differed, a stretch believed clean could still produce U+FFFD, or a good character could be escaped. `WriteUtf8` currently spells the test out inline: a high surrogate, a following unit within the text, and that unit in the range 0xDC00 to 0xDFFF. I move this condition into `PairAt` and have both places call it. The bounds stay the same, including the check that a next unit exists, so the result of `WriteUtf8` does not change.

The form `\uHHHH` fits what is already there. Control characters are written as `\x` with two uppercase digits, and a separate letter with a fixed four digits keeps a unit from being mistaken for a byte. It is also unambiguous: a name that literally contains the characters `\uD800` prints with its backslash doubled, as `\\uD800`. Both escapes need hexadecimal digits, so a small `AppendHex` takes the digit count and serves the two of them. For a control byte such as 0x1B it still yields `1B`.

The positions at the ends need some care. An empty text gives an empty stretch and returns at once. A high surrogate as the last unit has no next unit, so `PairAt` answers false without reading past the end, and the unit is escaped. After that the remaining view is empty and the next round returns. Several lone surrogates in a row each produce their own escape, with empty stretches between them.

A test should pin down a lone high and a lone low surrogate at the start, in the middle and at the end, two low surrogates in a row, and a lone high one directly before a valid pair. It should also check that a genuine U+FFFD, a valid pair, a tab and a literal backslash print as before, and that `ToUtf8` on the same lone units still returns U+FFFD. The documented description of the printable form remains true as it is worded, so callers need no change.

@@ -11,6 +11,32 @@
 #endif
 
 namespace mendora {
+
+namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the unit at `i` and the one after it are a surrogate pair.
+bool PairAt(std::u16string_view text, size_t i) {
+  return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
+
+// Where the first surrogate without its partner stands in `text`; the size of
+// `text` when there is none.
+size_t LoneSurrogateAt(std::u16string_view text) {
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (PairAt(text, i)) {
+      ++i;
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      break;
+    }
+  }
+  return i;
+}
+
+}  // namespace
 
 void AppendUtf16FromBytes(std::span<const std::byte> bytes, std::u16string& out) {
   const size_t at = out.size();
@@ -32,10 +58,17 @@
   return text;
 }
 
-std::string ToPrintableUtf8(std::u16string_view text) {
+namespace {
+
+// The lowest `digits` hexadecimal digits of `value`.
+void AppendHex(uint32_t value, int digits, std::string& out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  for (char c : ToUtf8(text)) {
+  while (digits-- > 0) out += kHex[(value >> (4 * digits)) & 0x0F];
+}
+
+// UTF-8 with its control characters and backslashes escaped.
+void AppendEscaped(std::string_view utf8, std::string& out) {
+  for (char c : utf8) {
     const auto u = static_cast<unsigned char>(c);
     if (c == '\\') {
       out += "\\\\";
@@ -47,13 +80,27 @@
       out += "\\t";
     } else if (u < 0x20 || u == 0x7F) {
       out += "\\x";
-      out += kHex[u >> 4];
-      out += kHex[u & 0x0F];
+      AppendHex(u, 2, out);
     } else {
       out += c;
     }
   }
-  return out;
+}
+
+}  // namespace
+
+std::string ToPrintableUtf8(std::u16string_view text) {
+  std::string out;
+  for (;;) {
+    const size_t lone = LoneSurrogateAt(text);
+    AppendEscaped(ToUtf8(text.substr(0, lone)), out);
+    if (lone == text.size()) return out;
+    // ToUtf8 would make U+FFFD of it, and names that differ only here would
+    // print the same.
+    out += "\\u";
+    AppendHex(text[lone], 4, out);
+    text.remove_prefix(lone + 1);
+  }
 }
 
 std::u16string WidenAscii(std::string_view ascii) {
@@ -134,8 +181,7 @@
     i += ascii;
     if (i >= text.size()) break;
     uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (PairAt(text, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
